The tests for the analysis input leave several of its promises unchecked. They should also cover these cases:

- the record values for the sample section and its aircraft
- layer type codes just outside 0..17
- more evaluation depths than the ten that are taken
- both tires and points for aircraft missing from the library
- a refused structure arriving after a good one was written
- a failure on VORNA.LOA
- Retry in the file-error dialog, both when it succeeds and when it fails again

A mistake in any of these could feed a wrong structure to the analysis or leave a stopped run unexplained. The existing checks must stay, and the program itself must not change.

The header of analysis_input promises more than these tests hold it to. BuildAnalysisInput fills records that the analysis reads, and WriteVornaInput turns them into two files. A fault in a record, in a limit or in the second file could therefore pass unnoticed. I want the promises that have no check to get one, and I want each check to rest on something the header states or the sample data already fixes.

The clearest weakness is in the test for aircraft missing from the library. Gear 0 is checked only for TireCount and gear 1 only for PointCount, although the header says such an aircraft gets neither tires nor points. If gear 0 came back with 0 tires but 4 points, the present pair of checks would still pass. With both counts checked for both gears, PointCount 4 on gear 0 fails. I also check that gear 2, which has a valid entry, keeps its 2 tires and 4 points, so that emptying the whole list cannot pass either.

The records themselves deserve a direct test. The file text is rounded, while the analysis takes its numbers from the records. For the sample I expect thicknesses 4.5, 10 and 0, moduli 200000, 31200 and 10000, and codes 1, 6 and 4. The single depth is 14.50145. The arrays are 1-based, so the test reads entries 1 to 3 and says nothing about entry 0 or about the array sizes, which the header does not promise.

For the gears, the header says that single-precision inputs enter as the decimal they stand for, with 0.475f as 0.475. An exact comparison of GearShare with 0.475 pins that down, because a plain widening of the float gives a slightly different double. The same holds for the tire positions -5.79 and 5.79 of the two-tire aircraft. GearLoad is a product, 24000 times 0.475, so I compare it with 11400 through EXPECT_DOUBLE_EQ and do not demand the last bit.

Layer type codes run from 0 to 17, and the header gives codes outside that range a Poisson's ratio and an interface value of 0. The values to try are -1 and 18, one step beyond each end. I put the bad code on the surface layer, because a concrete surface there would get an interface value of 100000. A zero in that position therefore means something. On an aggregate layer the interface is probably 0 anyway, and the check would prove little.

The section and the analysis list both carry a layer type. I give the bad code to both, so that the expected result does not depend on which of them the interface value is derived from. The subgrade stays an ordinary layer, and I assert nothing about its ratio, since that rule is a separate matter.

The depth limit is stated as at most 10 in LeaStructure. Passing the depths 1 to 12 should give Depths equal to 10, with Depth[1] equal to 1 and Depth[10] equal to 10. To cover the text without guessing how a two-digit depth row is laid out, I format this structure and compare it with the one built from the first ten depths alone. The two must be identical, so nothing of depths 11 and 12 may leak into the file.

The seventeen-layer case needs a second form. The present test starts in an empty directory, so it can show that no file is created but not that an existing one survives. The new test first writes the sample and then asks for seventeen layers with one aircraft fewer. Both files must still hold the sample text, and the records must still hold 3 layers and the earlier gears. Dropping the aircraft matters, because otherwise a loads file rewritten by mistake would look the same as before.

That makes three tests that need a stack of equal aggregate layers on a subgrade, so I build the stack in one helper, AggregateList. Its argument counts the aggregate layers without the subgrade: 16 gives the refused seventeen, and 15 gives the largest accepted structure. The sixteen-layer list used a modulus of 50000 and now uses 75000 like the other one. This is harmless, because its file is compared with the text formatted from the same records and not with fixed bytes.

On the failure side, the present test breaks the whole directory, so the box names VORNA.STR and the loads file is not exercised. I need a failure of VORNA.LOA alone. A directory with that name inside the temporary directory does it, since a directory cannot be opened for writing as a file. This does not depend on permissions, which a test running as administrator would bypass. The structure file should then be complete, the one box should name VORNA.LOA, and DesignRunning should be cleared.

The same test goes on to remove the obstacle, set DesignRunning again and write once more with the same aircraft. The header says the loads text is formatted again only when the gear list differs from the previous call. The gear list is unchanged here, so this second write probably takes the kept text, and the file must still receive all of it. A shortcut that skipped the write because nothing had changed would be caught.

Retry needs a user who fixes something while the box is open. FakeUserPort only replays queued answers or gives a box's default, and its onPoll hook is tied to event polls, not to boxes. A small derived port that removes the blocking directory and then hands over to FakeUserPort::ShowBox is enough, and it keeps the recording and the answer queue. I run it once for VORNA.STR and once for VORNA.LOA. Each time I expect the status Written, one box naming the blocked file, both files complete and DesignRunning still true.

The opposite case is a Retry that does not help. With a directory that does not exist and the answers Retry and then Cancel, the dialog should appear twice, the status should be FileError and the run should stop. This distinguishes a real second attempt from a Retry treated as success. I do not check the buttons of the box, because the header describes what Retry does but does not fix the button set.

Apart from the shared list, the existing tests keep their expectations, and only the per-gear counts become stricter. The new code needs std::filesystem for the blocking directories, and the two-line description at the top has to mention the records, the depth limit and retries. Everything else relies on functions that the headers already declare, so no other file has to move with this one.

@@ -1,6 +1,14 @@
 // The analysis input files "VORNA.STR" and "VORNA.LOA": bytes of the sample section written
-// out by hand, the layer limit and write failures.
+// out by hand, the records behind them, the layer and depth limits, write failures and retries.
 #include "analysis/analysis_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,21 @@
 namespace {
 
 using test::FakeUserPort;
+
+// A user who removes what blocks a file while the box is open, then gives the scripted answer.
+class ClearingUserPort : public FakeUserPort {
+public:
+    explicit ClearingUserPort(std::string obstacle) : obstacle_(std::move(obstacle)) {}
+
+    core::Answer ShowBox(std::string_view title, std::string_view text, core::Buttons buttons,
+                         core::Answer defaultAnswer, core::Icon icon) override {
+        std::filesystem::remove(obstacle_);
+        return FakeUserPort::ShowBox(title, text, buttons, defaultAnswer, icon);
+    }
+
+private:
+    std::string obstacle_;
+};
 
 // "ACAggregate": 4.5 in asphalt on 10 in crushed aggregate on 10000 psi, four aircraft.
 core::ProgramState SampleState(const std::string& dir = "/nonexistent/") {
@@ -39,6 +62,14 @@
     // Each layer is given as thickness, modulus and layer code, the three columns of
     // kSampleStructure; the subgrade's thickness of 0 is written as blanks.
     return {{{4.5f, 200000, 1}, {10, 31200, 6}, {0, 10000, 4}}, {14.50145}};
+}
+
+// Equal aggregate layers on a subgrade: one analysis layer more than `aggregateLayers`.
+AnalysisLayerList AggregateList(std::size_t aggregateLayers, std::vector<double> depths) {
+    AnalysisLayerList list{std::vector<AnalysisLayer>(aggregateLayers, {1, 75000, 6}),
+                           std::move(depths)};
+    list.layers.push_back({0, 10000, 4});
+    return list;
 }
 
 // Every line ends in CRLF; each layer row above the last is followed by a line holding a single
@@ -143,6 +174,30 @@
     return t;
 }
 
+// The analysis reads the records, not the files, so their values are checked unrounded.
+TEST(VornaFiles, RecordsHoldTheSampleSectionAndItsAircraft) {
+    const AnalysisInput input = BuildAnalysisInput(SampleState(), SampleList());
+    const LeaStructure& st = input.structure;
+    EXPECT_EQ(st.FlexuralStrength, 0);  // no concrete layer
+    ASSERT_EQ(st.Layers, 3);
+    EXPECT_EQ((std::vector<double>{st.Thickness[1], st.Thickness[2], st.Thickness[3]}),
+              (std::vector<double>{4.5, 10, 0}));
+    EXPECT_EQ((std::vector<double>{st.Modulus[1], st.Modulus[2], st.Modulus[3]}),
+              (std::vector<double>{200000, 31200, 10000}));
+    EXPECT_EQ((std::vector<double>{st.LayerCode[1], st.LayerCode[2], st.LayerCode[3]}),
+              (std::vector<double>{1, 6, 4}));
+    ASSERT_EQ(st.Depths, 1);
+    EXPECT_EQ(st.Depth[1], 14.50145);
+
+    ASSERT_EQ(input.gears.size(), 4u);
+    EXPECT_EQ(input.gears[0].GearShare, 0.475);  // the decimal, not the widened 0.475f
+    EXPECT_DOUBLE_EQ(input.gears[0].GearLoad, 11400);
+    const AnalysisGear& twin = input.gears[2];
+    ASSERT_EQ(twin.TireCount, 2);
+    EXPECT_EQ((std::vector<double>{twin.TireX[1], twin.TireX[2]}),
+              (std::vector<double>{-5.79, 5.79}));
+}
+
 TEST(VornaFiles, ConcreteSurfaceGivesFlexuralStrengthAndRigidSubgradeRatio) {
     core::ProgramState state = SampleState();
     // Each layer of the section is thickness, modulus, flexural strength and layer code; the
@@ -174,6 +229,34 @@
     EXPECT_EQ(input.structure.Poisson[2], 0.35);
 }
 
+TEST(VornaFiles, LayerCodesOutsideTheTableGetNoRatioAndNoInterface) {
+    core::ProgramState state = SampleState();
+    // The codes run from 0 to 17. The bad one is on the surface, where concrete would get an
+    // interface value of 100000.
+    for (const std::int16_t code : {std::int16_t{-1}, std::int16_t{18}}) {
+        SCOPED_TRACE(code);
+        state.Current.Layers = {{12, 4000000, 650, code}, {0, 10000, 0, 4}};
+        const AnalysisLayerList list{{{12, 4000000, code}, {0, 10000, 4}}, {-12}};
+        const LeaStructure st = BuildAnalysisInput(state, list).structure;
+        EXPECT_EQ(st.Poisson[1], 0);
+        EXPECT_EQ(st.Interface[1], 0);
+    }
+}
+
+TEST(VornaFiles, DepthsBeyondTheTenthAreLeftOut) {
+    const core::ProgramState state = SampleState();
+    AnalysisLayerList list = SampleList();
+    list.depths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const LeaStructure st = BuildAnalysisInput(state, list).structure;
+    ASSERT_EQ(st.Depths, 10);
+    EXPECT_EQ(st.Depth[1], 1);
+    EXPECT_EQ(st.Depth[10], 10);
+    // The file is the one that the first ten depths give by themselves.
+    list.depths.resize(10);
+    EXPECT_EQ(FormatVornaStructure(st, "Deep"),
+              FormatVornaStructure(BuildAnalysisInput(state, list).structure, "Deep"));
+}
+
 TEST(VornaFiles, FieldsLongerThanTheirWidthKeepOneLeadingSpace) {
     core::ProgramState state = SampleState();
     // The first aircraft is copied until there are 12, so the count and the numbers reach two
@@ -194,8 +277,14 @@
     state.Current.Aircraft[0].AircraftLibIndex = 0;
     state.Current.Aircraft[1].AircraftLibIndex = 999;
     AnalysisInput input = BuildAnalysisInput(state, SampleList());
-    EXPECT_EQ(input.gears[0].TireCount, 0);
-    EXPECT_EQ(input.gears[1].PointCount, 0);
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(input.gears[g].TireCount, 0);
+        EXPECT_EQ(input.gears[g].PointCount, 0);
+    }
+    // The aircraft after them keeps its own gear.
+    EXPECT_EQ(input.gears[2].TireCount, 2);
+    EXPECT_EQ(input.gears[2].PointCount, 4);
     EXPECT_NE(FormatVornaLoads(input.gears).find("Sabreliner 65\r\n"), std::string::npos);
 }
 
@@ -206,8 +295,7 @@
     ui.Answer(core::Answer::Ok);
     // Sixteen aggregate layers plus the subgrade make 17, one more than the limit of 16 given in
     // the message.
-    AnalysisLayerList list{std::vector<AnalysisLayer>(16, {1, 75000, 6}), {}};
-    list.layers.push_back({0, 10000, 4});
+    const AnalysisLayerList list = AggregateList(16, {});
     AnalysisInput input;
     // The preset 99 shows that the input record is left as it was when the layer check fails.
     input.structure.Layers = 99;  // must stay untouched
@@ -224,6 +312,27 @@
     EXPECT_EQ(input.structure.Layers, 99);
 }
 
+TEST(VornaFiles, TooManyLayersLeaveTheEarlierFilesAndRecordsAlone) {
+    test::TempDir dir;
+    core::ProgramState state = SampleState(dir.path());
+    FakeUserPort ui;
+    ui.Answer(core::Answer::Ok);
+    AnalysisInput input;
+    ASSERT_EQ(WriteVornaInput(state, ui, SampleList(), input), VornaStatus::Written);
+    EXPECT_TRUE(state.Run.DesignRunning);
+    const std::vector<AnalysisGear> gears = input.gears;
+
+    // One aircraft fewer, so that a loads file written by mistake would differ.
+    state.Current.Aircraft.pop_back();
+    EXPECT_EQ(WriteVornaInput(state, ui, AggregateList(16, {3.0}), input),
+              VornaStatus::TooManyLayers);
+    EXPECT_EQ(dir.Read("VORNA.STR"), kSampleStructure);
+    EXPECT_EQ(dir.Read("VORNA.LOA"), SampleLoads());
+    EXPECT_EQ(input.structure.Layers, 3);
+    EXPECT_TRUE(input.gears == gears);
+    EXPECT_FALSE(state.Run.DesignRunning);
+}
+
 // The loads text is kept between analyses: every change must reach the file, which ends
 // where the new text ends. Sixteen layers, the most there may be, are written.
 TEST(VornaFiles, RewritesFollowEveryChangeOfLayersAndAircraft) {
@@ -234,8 +343,7 @@
     // leave trailing '#' characters and fail the exact comparisons.
     dir.Write("VORNA.STR", std::string(20000, '#'));  // longer than any new text
     // Fifteen layers and the subgrade make 16, the largest count that is still written.
-    AnalysisLayerList sixteen{std::vector<AnalysisLayer>(15, {1, 50000, 6}), {3.0}};
-    sixteen.layers.push_back({0, 10000, 4});
+    const AnalysisLayerList sixteen = AggregateList(15, {3.0});
     AnalysisInput input;
     ASSERT_EQ(WriteVornaInput(state, ui, sixteen, input), VornaStatus::Written);
     EXPECT_EQ(dir.Read("VORNA.STR"), FormatVornaStructure(input.structure, "ACAggregate"));
@@ -281,5 +389,55 @@
     EXPECT_FALSE(state.Run.DesignRunning);
 }
 
+// A directory with the file's name makes the write of that one file fail.
+TEST(VornaFiles, ALoadsFileFailureStopsTheRunAndTheNextWriteIsComplete) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("VORNA.LOA"));
+    core::ProgramState state = SampleState(dir.path());
+    FakeUserPort ui;
+    ui.answerDefaults = true;
+    AnalysisInput input;
+    EXPECT_EQ(WriteVornaInput(state, ui, SampleList(), input), VornaStatus::FileError);
+    ASSERT_EQ(ui.Titles(), std::vector<std::string>{"File Error"});
+    EXPECT_NE(ui.boxes[0].text.find("VORNA.LOA"), std::string::npos);
+    EXPECT_EQ(dir.Read("VORNA.STR"), kSampleStructure);
+    EXPECT_FALSE(state.Run.DesignRunning);
+
+    // The aircraft are the same as in the failed call, but the file must still get its text.
+    std::filesystem::remove(dir.File("VORNA.LOA"));
+    state.Run.DesignRunning = true;
+    EXPECT_EQ(WriteVornaInput(state, ui, SampleList(), input), VornaStatus::Written);
+    EXPECT_EQ(dir.Read("VORNA.LOA"), SampleLoads());
+}
+
+TEST(VornaFiles, RetryWritesTheFileOnceTheObstacleIsGone) {
+    for (const std::string name : {"VORNA.STR", "VORNA.LOA"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        std::filesystem::create_directory(dir.File(name));
+        core::ProgramState state = SampleState(dir.path());
+        ClearingUserPort ui(dir.File(name));
+        ui.Answer(core::Answer::Retry);
+        AnalysisInput input;
+        EXPECT_EQ(WriteVornaInput(state, ui, SampleList(), input), VornaStatus::Written);
+        ASSERT_EQ(ui.Titles(), std::vector<std::string>{"File Error"});
+        EXPECT_NE(ui.boxes[0].text.find(name), std::string::npos);
+        EXPECT_EQ(dir.Read("VORNA.STR"), kSampleStructure);
+        EXPECT_EQ(dir.Read("VORNA.LOA"), SampleLoads());
+        EXPECT_TRUE(state.Run.DesignRunning);
+    }
+}
+
+TEST(VornaFiles, ARetryThatFailsAgainAsksAgain) {
+    core::ProgramState state = SampleState("/nonexistent-tavro-dir/");
+    FakeUserPort ui;
+    ui.Answer(core::Answer::Retry);
+    ui.Answer(core::Answer::Cancel);
+    AnalysisInput input;
+    EXPECT_EQ(WriteVornaInput(state, ui, SampleList(), input), VornaStatus::FileError);
+    EXPECT_EQ(ui.Titles(), std::vector<std::string>(2, "File Error"));
+    EXPECT_FALSE(state.Run.DesignRunning);
+}
+
 }  // namespace
 }  // namespace tavro::analysis
